The manual page test compares the page's KEYS with the command tables, but nothing tests that comparison. The test named for seeing a missing and an extra key never runs it, so a slip there would let a stale page pass. The real check also stops at the first table whose section is missing and leaves the later ones unexamined. I want the comparison itself tested: a matching page accepted, and missing or extra keys and sections, and a table without keys, reported. Against the real page, it should be as strict as now and report every mismatch in one run.

The comparison between the page and the tables lives in the body of KeysAreTheKeysOfTheCommandTables. One loop goes over the sections parsed from the page and expects a table for each. A second loop goes over the tables, asserts that the section exists and that the table has keys, and then compares the two key sets in both directions. These loops are the real value of the file, yet they only ever see the real page and the real tables, which are supposed to agree.

The second test is called TheCheckSeesAMissingAndAnExtraKey, but it does not exercise those loops. It parses a short page, checks that "The list" has exactly Up, F1 and M, and then checks that list_commands() has Down and lacks Shift+Up. Those are useful facts about manual_keys and table_keys, but the two sets never meet in a comparison. If someone dropped a condition in the first test or looped over the wrong set, the second test would still pass, and so would the first as long as the page is right.

There is also a smaller awkwardness in how failures are reported. ASSERT_NE and ASSERT_FALSE return from the test body, so the first table whose section is missing ends the run. Since tables is a std::map, every table that sorts after that one goes unexamined. Whoever updates the page then fixes one section, runs again, and only then learns about the next. For a check whose purpose is to say what the page lacks, the full list at once is better.

Both problems have the same cure: the comparison becomes a function that takes the tables and the parsed page and returns its findings as lines of text. I call it disagreements, and an empty result means that the two sides match. The real test turns each line into a failure with ADD_FAILURE, while the tests of the check compare the returned lines with the ones they expect. An alternative is to keep the assertions in a shared helper and catch its failures with the gtest-spi macros, but those need another header and fit one expected failure better than a list. Returning plain data is simpler and lets a test state the exact result.

No existing condition may be lost in the move. A section without a table, a table without a section, a table without keys, a key missing from the page and a key missing from the table each become one line. SCOPED_TRACE used to supply the section name, so I put the name into the text of each line instead. A missing section still skips the key comparison for that table, because there is nothing to compare with, but the loop then goes on to the next table. The empty-table condition now comes before the section lookup, so a table can be reported for both faults.

For the tests of the check I want a table whose content is fixed in this file. Using list_commands() would tie the expected lines to whatever commands the list has, and each new command would break tests that are not about it. commands.h already offers what I need: command builds a row and sheet_of turns an array into a CommandSheet. Three rows with null conditions and actions are enough, since table_keys reads only the CommandInfo part and nothing is dispatched. The array has to outlive the sheet, which holds a pointer into it, so it stands at namespace scope.

The three rows cover the shapes that matter: F1 and M sharing one row, PageDown alone, and Space with Shift::held. The header's comments give F1, PageDown, M and Shift+Space as the names help uses, so the expected strings rest on documented names. The scan code for PageDown is scan::roll_up, which is easy to get backwards. A small helper writes a page with one section and the given tags, so each test shows only what differs.

Take a page whose tags are F1, PageDown, Space and Q. Under the present code no test puts such a page through the comparison at all. With the function, the table wants F1, M, PageDown and Shift+Space, so the result is four lines: M and Shift+Space are not on the manual page, and Q and Space are no keys of the table. The order is fixed because both sides are std::set and the missing keys are collected before the extra ones. This case also pins down that Space does not stand in for Shift+Space.

A second example is a page whose only section is Large, set against a table named Small. The function reports Large as a section that no table stands for, and then Small as having no section on the page. This covers both directions of the section comparison in one case. A default CommandSheet has a count of 0, so table_keys returns an empty set without touching its null rows, and with a matching empty section the single line says that the table has no keys. The accepting case matters just as much, because the other three each expect at least one line and none of them asks for an empty result.

The existing second test keeps every assertion, but its name and comment have to change, since they promise something that it does not do. I rename it after what it pins down, namely that the parser takes only the keys under KEYS: its page has a Q under FILES, and that key must not turn up. The old name moves to the new test that really shows a missing and an extra key being seen.

The real page should get the same verdict as today, because each condition is carried over with the same meaning. What changes for a person reading a failure is the wording of the messages and the fact that all the mismatches arrive together. The only new include is vector, for the returned lines. The parser and table_keys stay as they are, since the gap lies in the comparison and not in how either side is read.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "external/handoff.h"
 #include "frame/commands.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using KeySet = std::set<std::string>;
+using Lines = std::vector<std::string>;
 
 // The keys of a table as help names them, "Shift+" before those of a row
 // for SHIFT held.
@@ -75,6 +77,31 @@
   return sections;
 }
 
+// The check: where the page and the tables differ, one line for each section
+// or key; empty when they agree.
+Lines disagreements(const std::map<std::string, CommandSheet>& tables, const std::map<std::string, KeySet>& manual) {
+  Lines found;
+  for (const auto& [section, keys] : manual) {
+    if (tables.count(section) == 0) found.push_back("a KEYS section no table stands for: " + section);
+  }
+  for (const auto& [section, sheet] : tables) {
+    const KeySet want = table_keys(sheet);
+    if (want.empty()) found.push_back(section + ": the table has no keys");
+    auto it = manual.find(section);
+    if (it == manual.end()) {
+      found.push_back(section + ": no KEYS section on the manual page");
+      continue;
+    }
+    for (const std::string& k : want) {
+      if (it->second.count(k) == 0) found.push_back(section + ": not on the manual page: " + k);
+    }
+    for (const std::string& k : it->second) {
+      if (want.count(k) == 0) found.push_back(section + ": no key of the table: " + k);
+    }
+  }
+  return found;
+}
+
 TEST(ManualPage, KeysAreTheKeysOfTheCommandTables) {
   const std::map<std::string, CommandSheet> tables = {
       {"The list", list_commands()},         {"Reading a message", reader_commands()},
@@ -83,22 +110,12 @@
   };
   const std::string page = testing_support::read_file(std::string(VELDIS_SOURCE_DIR) + "/man/veldis.1.in");
   const std::map<std::string, KeySet> manual = manual_keys(page);
-  for (const auto& [section, keys] : manual) {
-    EXPECT_TRUE(tables.count(section) == 1) << "the manual page's KEYS has a section no table stands for: " << section;
-  }
-  for (const auto& [section, sheet] : tables) {
-    SCOPED_TRACE(section);
-    auto it = manual.find(section);
-    ASSERT_NE(it, manual.end()) << "the manual page has no KEYS section " << section;
-    const KeySet want = table_keys(sheet);
-    ASSERT_FALSE(want.empty());
-    for (const std::string& k : want) EXPECT_TRUE(it->second.count(k) == 1) << "not on the manual page: " << k;
-    for (const std::string& k : it->second) EXPECT_TRUE(want.count(k) == 1) << "no key of the table: " << k;
-  }
+  for (const std::string& line : disagreements(tables, manual)) ADD_FAILURE() << line;
 }
 
-// The parser itself: a key missing from the page, or one too many, is found.
-TEST(ManualPage, TheCheckSeesAMissingAndAnExtraKey) {
+// The parser itself: the entries under KEYS are read, a tag of several keys
+// as each of them, and those of other sections are not.
+TEST(ManualPage, TheParserTakesOnlyTheKeysUnderKeys) {
   const std::string page =
       ".SH KEYS\n.SS The list\n.TP\n.B \"Up\"\nx\n.TP\n.B \"F1, M\"\ny\n.SH FILES\n.TP\n.B \"Q\"\n";
   const std::map<std::string, KeySet> manual = manual_keys(page);
@@ -109,4 +126,43 @@
   EXPECT_EQ(list.count("Shift+Up"), 0u);   // on neither
 }
 
+// A table of this test alone, so that the check is tried on known keys:
+// F1, M, PageDown and Shift+Space.
+struct NoState {};
+constexpr Command<NoState> kSmallTable[] = {
+    command<NoState>({scan::f1, scan::m}, nullptr, nullptr, "two keys"),
+    command<NoState>({scan::roll_up}, nullptr, nullptr, "one key"),
+    command<NoState>({scan::space}, nullptr, nullptr, "with SHIFT", Shift::held),
+};
+
+// A page whose KEYS has one section, with an entry for each tag.
+std::string small_page(const std::string& section, const Lines& tags) {
+  std::string page = ".SH KEYS\n.SS " + section + "\n";
+  for (const std::string& tag : tags) page += ".TP\n.B \"" + tag + "\"\nwhat it does\n";
+  return page;
+}
+
+TEST(ManualPage, TheCheckAcceptsAPageWithTheKeysOfTheTable) {
+  const std::string page = small_page("Small", {"F1, M", "PageDown", "Shift+Space"});
+  EXPECT_EQ(disagreements({{"Small", sheet_of(kSmallTable)}}, manual_keys(page)), Lines{});
+}
+
+TEST(ManualPage, TheCheckSeesAMissingAndAnExtraKey) {
+  const std::string page = small_page("Small", {"F1", "PageDown", "Space", "Q"});
+  EXPECT_EQ(disagreements({{"Small", sheet_of(kSmallTable)}}, manual_keys(page)),
+            (Lines{"Small: not on the manual page: M", "Small: not on the manual page: Shift+Space",
+                   "Small: no key of the table: Q", "Small: no key of the table: Space"}));
+}
+
+TEST(ManualPage, TheCheckSeesAMissingAndAnExtraSection) {
+  const std::string page = small_page("Large", {"F1, M", "PageDown", "Shift+Space"});
+  EXPECT_EQ(disagreements({{"Small", sheet_of(kSmallTable)}}, manual_keys(page)),
+            (Lines{"a KEYS section no table stands for: Large", "Small: no KEYS section on the manual page"}));
+}
+
+TEST(ManualPage, TheCheckSeesATableWithoutKeys) {
+  const std::string page = small_page("Small", {});
+  EXPECT_EQ(disagreements({{"Small", CommandSheet{}}}, manual_keys(page)), (Lines{"Small: the table has no keys"}));
+}
+
 }  // namespace
